When a presented controller has presented another one, dismissing from the controller at the bottom takes away only the one directly above it. The one in front stays over the window, and the bottom controller is told it appeared while still covered.

Dismissing should clear everything presented above the presenter. The front view slides away and gets the disappearance calls. The covered views in between leave at once and get no disappearance calls from the dismissal. To keep such a stack well formed, presenting a controller that is already lower in the same stack should do nothing. Single-level presentation must behave as before.

Presentations can be nested: A presents B, and then B presents C. dismissViewController picks a presenter, which is this when presented_ is set and presenting_ otherwise, and then takes exactly one controller out of presenter->presented_. From B or from C that is right, because the presenter is B and C goes. From A the presenter is A and the controller taken is B, although C is the one on view.

With those three controllers, A->dismissViewController(false) today unlinks B, calls B's viewWillDisappear and A's viewWillAppear, removes B's view and calls B's viewDidDisappear and A's viewDidAppear. C's view is never touched, so it still covers the window while A believes it is back. C also still reports B as its presenter. B, which was already told it disappeared when C covered it, is told so a second time.

The cause is that the function treats a dismissal as one pair of controllers, while the links describe a chain. Everything needed is already there: each presented_ leads to the next controller up. So I can follow presented_ from the presenter, clear both links at each step, and end with the front controller in top and the ones in between in covered.

One alternative is to call dismissViewController repeatedly from the front downwards. That would run a full set of hooks for every level, so B would get viewWillAppear and then viewWillDisappear while never being on view, and animated slides would overlap. Another is to slide every view together, but the covered ones are hidden behind the front one, so moving them shows the user nothing useful. Sliding only the front view and dropping the rest matches what the user sees.

With the new lines the same call from A gives covered = [B] and top = C. B's view leaves the window, C gets viewWillDisappear and A gets viewWillAppear; then C's view is removed, C gets viewDidDisappear and A gets viewDidAppear. When animated, in a window 480 high whose origin is at y 0, belowScreen puts C's final frame at y 480, and A is what comes into sight behind it. B gets no call from the dismissal, because its disappearance belongs to the moment C was presented over it.

The ordinary case stays as it is. If A has presented only B, the loop runs once, covered is empty and top is B. The hooks then come in the same order as now, with the same animated flag, and the caller's completion still runs once, after A's viewDidAppear. The share sheet and the tutorial dismiss themselves while presented, and for them this path is probably the usual one.

The covered views have to leave the window before the hooks run, not after. By then all the links are cleared, so A's viewWillAppear could legitimately present B again. If the covered views were removed after that hook, B's freshly added view would be taken straight back out. Removing them first avoids this, and it shows nothing early when the front view fills the window.

Lifetime needs some care as well. Today the completion's captured pointers keep the dismissed controller alive until the slide ends. Once the chain is unlinked, the covered controllers may have no other owner, and the dismissal may have been started from code belonging to one of them. I therefore capture covered in the completion too, although its body does not use it, so that the whole stack is released together. The vector holds shared pointers, so the lambda can still be copied into a std::function.

Following the chain raises one question about presenting: can it loop? The present guard rejects a controller that has a presenter, and rejects this itself, but A at the bottom has no presenter. B->presentViewController(A, ...) therefore passes today and makes A and B present each other. The unlinking loop would still stop, since it empties each link it follows, but it would finish with A as top and take the presenter's own view off the window.

So the guard should refuse any controller whose own stack already contains this. For B presenting A, the check starts at A, follows A's presented_ to B, finds this and returns, with no completion called. The interface already says that presenting a controller that is already shown does nothing, so this fits its stated contract. The check starts at the controller itself, so it also covers the existing self-presentation case. I follow presented_ rather than presenting_ because presented_ is the owning link, so every controller on the way is certain to be alive.

Neither change needs anything declared outside this file. The two helpers can live in the unnamed namespace and use the public accessors, while the unlinking stays in the member function because it writes private links. I name the utility and vector headers directly because std::exchange and std::vector now appear here. The opening comment should also describe the stack, since it speaks only of a pair.

A test should present B from A and C from B, dismiss from A, and check that neither view has a superview, that the presented and presenting links of all three are null, and that the completion ran once. It should count B's disappearance calls before and after, to show the dismissal adds none. An animated variant should check that B's view is gone at once while C's remains until the slide ends. A last case should have B try to present A and check that B has presented nothing and that A still has B.

@@ -4,6 +4,9 @@
  * presented_, which points back through the non-owning presenting_. Both links change before any
  * appearance hook runs. The "will" hooks run before the slide, and the "did" hooks and the
  * caller's completion run from its completion, or directly when not animated.
+ * A presented controller can present another, which makes a stack. Dismissing takes away all of
+ * the stack above the presenter: the view in front slides down, and the views it covered leave
+ * the window at once, with no appearance hooks for their controllers.
  */
 #include "platform/ui/ViewController.h"
 
@@ -11,6 +14,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -65,15 +71,32 @@
 
 Rect belowScreen(const Rect& frame) { return frame.offsetBy(0, frame.height()); }
 
+// Whether the controller is bottom itself or presented above it, at any depth.
+bool isInStackFrom(const ViewController& bottom, const ViewController& controller) {
+    for (const ViewController* c = &bottom; c; c = c->presentedViewController().get())
+        if (c == &controller) return true;
+    return false;
+}
+
+// Takes the views of covered controllers out of the window. No hook runs here: the disappearance
+// of each one belongs to the presentation that covered it.
+void removeCoveredViews(const std::vector<ViewController::Ptr>& covered) {
+    for (const ViewController::Ptr& controller : covered) controller->view()->removeFromSuperview();
+}
+
 }  // namespace
 
 void ViewController::presentViewController(const Ptr& controller, bool animated, std::function<void()> completion) {
-    if (!controller || presented_ || controller->presenting_ || controller.get() == this) return;
+    // The last check keeps the stack free of loops: if A presents B, B cannot present A. It also
+    // refuses a controller that presents itself.
+    if (!controller || presented_ || controller->presenting_ || isInStackFrom(*controller, *this)) return;
     presented_ = controller;
     controller->presenting_ = this;
     Window* window = hostWindow(*this);
     const View::Ptr& shown = controller->view();
     const Rect frame = window ? window->bounds() : Screen::main().bounds();
+    // This controller is covered from here on. If it is dismissed in that state, together with
+    // what it presented, it is not told again that it disappears.
     viewWillDisappear(animated);
     controller->viewWillAppear(animated);
     // Sets the starting frame without recording it, even inside a caller's animation block. With a
@@ -92,20 +115,31 @@
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-    // If A presents B and B presents C, dismissing from B or from C removes C.
+    // If A presents B and B presents C, dismissing from B or from C removes C, and dismissing
+    // from A removes both.
     ViewController* presenter = presented_ ? this : presenting_;
     if (!presenter || !presenter->presented_) return;
-    Ptr controller = std::move(presenter->presented_);
-    presenter->presented_.reset();
-    controller->presenting_ = nullptr;
-    controller->viewWillDisappear(animated);
+    // Unlinks the whole stack above the presenter. At the end top is the controller in front, and
+    // covered holds the ones between it and the presenter.
+    std::vector<Ptr> covered;
+    Ptr top;
+    for (ViewController* below = presenter; below->presented_; below = top.get()) {
+        if (top) covered.push_back(top);
+        top = std::exchange(below->presented_, nullptr);
+        top->presenting_ = nullptr;
+    }
+    // Has to come before the hooks: one of them may present a covered controller again, and its
+    // view must then stay in the window.
+    removeCoveredViews(covered);
+    top->viewWillDisappear(animated);
     presenter->viewWillAppear(animated);
-    const View::Ptr& shown = controller->view();
-    auto finished = [self = std::static_pointer_cast<ViewController>(presenter->shared_from_this()), controller,
-                     completion = std::move(completion), animated](bool) {
-        // The view stays in the window until the slide down is over.
-        controller->view()->removeFromSuperview();
-        controller->viewDidDisappear(animated);
+    const View::Ptr& shown = top->view();
+    // covered is captured only to keep those controllers alive as long as the top one.
+    auto finished = [self = std::static_pointer_cast<ViewController>(presenter->shared_from_this()), top,
+                     covered = std::move(covered), completion = std::move(completion), animated](bool) {
+        // The top view stays in the window until the slide down is over.
+        top->view()->removeFromSuperview();
+        top->viewDidDisappear(animated);
         self->viewDidAppear(animated);
         if (completion) completion();
     };
